The "About Zdq" box in Qt Designer says which version is in use, but nothing about the report that the preview widget names. Someone laying out a form cannot tell from it which file is set, whether it loaded, or what it contains. The box should also give the report file and, when that file could not be loaded, the reason. For a loaded report it should give the title, author, subject and keywords where they are filled in, the page count, and the bar count when there is more than one. With no file and no report, the box should read as it does now.

The about box is built from two pieces: `product`, which is the loaded report's `ProductVersion` or the library's own version string, and a fixed sentence about banded reports. The viewer is consulted only to choose between those two version strings. A form with several preview widgets therefore gives much the same box for each of them, whatever file each one names.

The information is already within reach. The viewer offers `reportFile()` and `ReportFileError()`, and the component returned by `Report()` carries document properties and page and bar counts. When a file cannot be read, the viewer stays empty and keeps the reason, because a form being laid out must not fail over it. At present the menu passes that reason on only as the tooltip of the "Preview..." action, which is easy to miss on a disabled entry.

I considered a separate menu command for these details. The box that opens from "About Zdq" is already where a user looks for a description, though, and a further entry would lengthen a menu that is meant to be short. Extending the text keeps the set of actions as it is. I also keep `QMessageBox::about` with the same parent and caption, so only the text grows. The new details go below the existing sentence, after a blank line, so the version still comes first.

The load error needs some care. The tooltip expression already encodes when it is worth showing: no report is displayed and `reportFile()` is not empty. The about box needs exactly the same condition, and writing it twice would let the two drift apart. I move it into a small helper, `LoadError`, which returns an empty string in every other case, and let both places call it. The tooltip keeps its behaviour: a displayed report or an empty file name clears it, and otherwise it shows `ReportFileError()`.

Each detail is one labelled line, and a detail with no value should produce no line at all. A report with no author must not show a bare "Author:" label. Putting that rule in `AddDetail` means the callers need no conditions of their own for the file name, the error or the four text properties. It also covers a viewer whose report is gone while `reportFile()` is still set and no error is recorded: the file is named and no empty reason follows it.

Document properties are free text, so a title may contain line breaks or consist only of blanks. I run the four of them through `simplified()`, which collapses whitespace, so each stays on its own line and a blank one disappears. I do not do this to the file name or the error, because a path may legitimately contain two spaces in a row and the reason should be shown as the viewer recorded it. The page count is always given for a loaded report, even when it is zero, since an empty report is worth noticing. The bar count appears only above one, because a single bar tells the user nothing.

Take a viewer whose `reportFile()` is "invoice.zqp" and whose error is "unexpected end of file", with no report displayed. Today the box shows the library's version and the sentence about banded reports, and nothing else. With the new code the same two lines are followed by a blank line, then "Report file: invoice.zqp" and "Not loaded: unexpected end of file". If the file loads instead, with the title "Stock" and "list" on two lines, no other properties, 12 pages and one bar, the details are "Report file: invoice.zqp", "Title: Stock list" and "Pages: 12".

A viewer with neither a file nor a report produces an empty list of details. In that case nothing is appended, not even the blank line, so the text is identical to the present one. A component handed to the viewer from code, without a file, gets its properties and counts but no file line, which is correct because there is no file to name.

A test should capture the box's text in these situations: nothing set, a file that fails to load, a loaded report with some properties blank, and a report with two bars. It should also check the tooltip of the preview action for the failing file and for a loaded one, since that expression now goes through the shared helper. The box is modal, so the test probably has to read and close it from a timer.

@@ -3,12 +3,15 @@
  * TZdPrintTaskMenu only for the task-menu interface and only when the object is a TZdqPreview.
  * Each menu owns three actions, parented to itself and connected to slots that act on whatever
  * report the viewer holds at the time. Commands that run the report go through Reporting, which
- * turns a thrown std::exception into a warning box.
+ * turns a thrown std::exception into a warning box. The about box names the version and describes
+ * what the viewer holds: its report file, why that file did not load, or the document properties
+ * and size of the report shown.
  */
 #include "environment/designer-plugin/ZdPrintTaskMenu.h"
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 #include <functional>
 
@@ -19,6 +22,34 @@
 namespace zd {
 
 namespace {
+
+// Why the viewer shows no report although its reportFile names one; empty in every other case.
+QString LoadError(const TZdqPreview& viewer) {
+  if (viewer.Report() || viewer.reportFile().isEmpty()) return QString();
+  return viewer.ReportFileError();
+}
+
+// Adds a "label: value" line; a detail without a value gets none.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The document properties that are filled in, then the size of the report.
+void AddReportDetails(QStringList& lines, TZdPrintBaseComponent& report) {
+  // The properties are free text: line breaks in them must not break up the list.
+  const auto addProperty = [&lines](const QString& label, const std::string& value) {
+    AddDetail(lines, label, QString::fromStdString(value).simplified());
+  };
+  const TZdProperty& properties = report.ZdProperty();
+  addProperty(QStringLiteral("Title"), properties.Title);
+  addProperty(QStringLiteral("Author"), properties.Author);
+  addProperty(QStringLiteral("Subject"), properties.Subject);
+  addProperty(QStringLiteral("Keywords"), properties.Keywords);
+
+  AddDetail(lines, QStringLiteral("Pages"), QString::number(report.NumPages()));
+  // A single bar is not worth a line.
+  if (report.NumBars() > 1) AddDetail(lines, QStringLiteral("Bars"), QString::number(report.NumBars()));
+}
 
 // Qt Designer must outlive whatever a report file or printer does wrong.
 void Reporting(QWidget* parent, const QString& caption, const std::function<void()>& command) {
@@ -49,9 +80,8 @@
   const bool shown = viewer_->Report() != nullptr;
   preview_->setEnabled(shown);
   print_->setEnabled(shown);
-  // The tooltip shows the load error only when no report is shown and reportFile is non-empty;
-  // otherwise it is cleared.
-  preview_->setToolTip(shown || viewer_->reportFile().isEmpty() ? QString() : viewer_->ReportFileError());
+  // The tooltip says why the report file did not load; otherwise it is cleared.
+  preview_->setToolTip(LoadError(*viewer_));
   return {about_, preview_, print_};
 }
 
@@ -60,8 +90,16 @@
   // The version of the loaded report if there is one, otherwise the library's own version string.
   const QString product =
       QString::fromStdString(report ? report->ProductVersion : std::string("ZdReport ") + kVersion);
-  QMessageBox::about(viewer_, about_->text(),
-                     product + QStringLiteral("\nBanded reports for Qt: design, preview, print and export."));
+  QString text = product + QStringLiteral("\nBanded reports for Qt: design, preview, print and export.");
+
+  QStringList details;
+  AddDetail(details, QStringLiteral("Report file"), viewer_->reportFile());
+  AddDetail(details, QStringLiteral("Not loaded"), LoadError(*viewer_));
+  if (report) AddReportDetails(details, *report);
+  // A blank line sets the details apart from the product; without any, the text ends here.
+  if (!details.isEmpty()) text += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+
+  QMessageBox::about(viewer_, about_->text(), text);
 }
 
 void TZdPrintTaskMenu::preview() {
